The editor library writes nothing to the log at the points where an editor view usually goes wrong. An empty editor could come from GTK failing to start, a start from the wrong thread, a plug that has no window, a host window that X11 refuses to describe, or another thread running GLib's default context, and the log cannot tell these apart. Log these cases, and log a successful GTK start and each shown plug with enough detail to match them to the host's window. The frequently called paths must not flood the log. Results returned to the module stay the same.

An editor that stays blank has several possible causes, and the code treats most of them as an ordinary return value. `Start` hands its reason back only when the caller passes a `reason` pointer. `CreatePlug` returns null without a word, or returns a plug whose GDK window is missing. `WindowSize` folds the X error and the failed status into one `false`, and `Dispatch` simply returns when it cannot acquire the default context. The module probably logs some of these outcomes, but it cannot log details that never leave this code.

The library already has a log to write to. The table's `shareLog` entry lets the module hand over its own log, so `Logger::Instance().Log` is the natural call, with messages that begin with a component tag, here `EditorLibrary:`. I prefer this to extending the table with error codes or extra out-parameters. That would change the interface and its version for information that only a person reading the log needs.

In `Start`, three outcomes deserve a line. A failure logs `why` whether or not `reason` is null. A success logs the GTK version, the display name and the GObject type name of the display. The type matters because embedding depends on X11, and a `GdkWaylandDisplay` there explains a lot at once. The third outcome is subtle: once `gStarted` is set, `Start` returns true on any thread, including one that is not `gGtkThread`. That result has to stay, but a line saying that the call came from another thread makes the later behaviour understandable. These messages are written with `gStartLock` held, which is acceptable because starting is rare and the logger takes only its own lock.

In `CreatePlug`, a null plug logs the host's X11 window id. At the end, a plug with a GDK window logs its own id, the host window's id and the integer toolkit scale, so the line can be compared with a window tree from the host. I read the plug's id only when `GDK_IS_X11_WINDOW` holds and print 0 otherwise, because asking for an XID on another backend is not safe to rely on. A plug without a GDK window is still returned as today, but now it leaves a message.

`WindowSize` needs the X error code kept instead of being reduced to a bool. Take a host window 0x3a00007 that has already been destroyed: `XGetGeometry` fails and the trap yields 9, BadDrawable. At present the caller gets `false` and the 9 is lost. With the change it still gets `false`, and the log says `X11 window 0x3a00007 cannot be read (X error 9)`. For a live 800 by 600 window, both versions set `*width` to 800 and `*height` to 600 and return true.

The host may ask for the size often, so I remember the last window that was reported and stay silent while that same window keeps failing. The marker starts at `~0UL` rather than 0, because 0 is exactly the bad id that a host might pass and it should be logged. `~0UL` is never a valid X11 id. A later successful read of the remembered window clears the marker, so a new failure is reported again. A plain static is enough here, since this entry runs on the GTK thread only.

`Dispatch` is called from the host's run loop, so a message per call would be useless noise. I log the refused acquire once per process. Reporting each change of owner instead could still flood the log if another thread takes the context and gives it back repeatedly. The earlier return, for a thread that already owns the context, is the normal case in a host running GLib and needs no message.

The existing view tests should keep passing, since every return value and out-parameter is unchanged. A useful new check would call `windowSize` twice with a destroyed window's id and expect `false` both times but a single log line, then do the same with id 0. Another would call `start` from a second thread after a successful start and expect true together with the message about the thread.

@@ -25,14 +25,25 @@
 
 bool Start(std::string* reason) {
   std::lock_guard<std::mutex> hold(gStartLock);
-  if (gStarted) return true;
+  if (gStarted) {
+    if (gGtkThread != std::this_thread::get_id()) {
+      Logger::Instance().Log("EditorLibrary: start called on a thread other than GTK's");
+    }
+    return true;
+  }
   std::string why;
   if (!platform::StartGtk(why)) {
+    Logger::Instance().Log("EditorLibrary: GTK did not start: %s", why.c_str());
     if (reason) *reason = why;
     return false;
   }
   gStarted = true;
   gGtkThread = std::this_thread::get_id();
+  GdkDisplay* display = gdk_display_get_default();
+  Logger::Instance().Log("EditorLibrary: GTK %u.%u.%u started, display %s (%s)",
+                         gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+                         display ? gdk_display_get_name(display) : "none",
+                         display ? G_OBJECT_TYPE_NAME(display) : "no type");
   return true;
 }
 
@@ -61,7 +72,10 @@
 
 void* CreatePlug(unsigned long xid) {
   GtkWidget* plug = gtk_plug_new(static_cast<Window>(xid));
-  if (!plug) return nullptr;
+  if (!plug) {
+    Logger::Instance().Log("EditorLibrary: no plug made for X11 window 0x%lx", xid);
+    return nullptr;
+  }
   gtk_widget_set_can_focus(plug, TRUE);
   GtkGesture* press = gtk_gesture_multi_press_new(plug);
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
@@ -70,7 +84,14 @@
   g_object_set_data_full(G_OBJECT(plug), "mv7-focus-press", press, g_object_unref);
   gtk_widget_show(plug);
   // A plain X11 parent, unlike an XEmbed socket, never maps the plug: it shows itself.
-  if (GdkWindow* window = gtk_widget_get_window(plug)) gdk_window_show(window);
+  if (GdkWindow* window = gtk_widget_get_window(plug)) {
+    gdk_window_show(window);
+    const unsigned long id = GDK_IS_X11_WINDOW(window) ? GDK_WINDOW_XID(window) : 0;
+    Logger::Instance().Log("EditorLibrary: plug 0x%lx shown for X11 window 0x%lx, scale %d", id, xid,
+                           ToolkitScaleInt());
+  } else {
+    Logger::Instance().Log("EditorLibrary: the plug for X11 window 0x%lx has no window", xid);
+  }
   return plug;
 }
 
@@ -98,8 +119,17 @@
   unsigned int w = 0, h = 0, border = 0, depth = 0;
   gdk_x11_display_error_trap_push(display);
   const Status ok = XGetGeometry(x, static_cast<Window>(xid), &root, &px, &py, &w, &h, &border, &depth);
-  const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || !ok;
-  if (failed) return false;
+  const int error = gdk_x11_display_error_trap_pop(display);
+  // The window last logged as unreadable, so that repeated reads log it once; ~0 is no X11 id.
+  static unsigned long unreadable = ~0UL;
+  if (error != 0 || !ok) {
+    if (unreadable != xid) {
+      Logger::Instance().Log("EditorLibrary: X11 window 0x%lx cannot be read (X error %d)", xid, error);
+    }
+    unreadable = xid;
+    return false;
+  }
+  if (unreadable == xid) unreadable = ~0UL;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
@@ -118,7 +148,14 @@
   // This thread already runs the default context (a host running GLib): whoever runs it pumps.
   // Dispatching another context (the module's idle thread) does not count.
   if (g_main_context_is_owner(context)) return;
-  if (!g_main_context_acquire(context)) return;  // another thread runs it
+  if (!g_main_context_acquire(context)) {  // another thread runs it
+    static bool logged = false;  // once: the host's run loop calls this often
+    if (!logged) {
+      Logger::Instance().Log("EditorLibrary: another thread runs GLib's default context, not dispatched here");
+    }
+    logged = true;
+    return;
+  }
   for (int i = 0; i < 64 && g_main_context_iteration(context, FALSE); ++i) {
   }
   g_main_context_release(context);
